In the two test tables for close requests, the one by hand count and the one for Alt+Q, each case is a row of bare numbers and booleans. To learn what `true, false, true` means, you have to look up the struct and count positions. Make each value in these rows say what it stands for, so that a wrong case is noticed in review. The cases, their values and their test names must stay as they are.

The rows of `CountedCloseTest` and `CloseKeyTest` are built with positional aggregate initialization. A `CountedCloseCase` row holds a name, two integers, a boolean, a list of questions and a final boolean. A `CloseKeyCase` row is harder to read, because three booleans stand next to each other before the list and a fourth follows it. The comment above each suite sums up the cases, but it does not say which position carries which meaning, so a reader has to go back to the struct for every row.

This matters because these mistakes compile. In `CountedCloseCase{"CountedTableBetweenItsHands", 8, 3, false, {"request"}, false}`, swapping 8 and 3 still gives a valid row, but it then describes a table with 3 hands required and 8 played. In `CloseKeyCase{"ReleaseOnlyDuringAHand", true, false, true, {"request"}, false}`, exchanging the second and third booleans turns the case into a press without a release, while its name still says the opposite. A failing test might expose such a slip, but the press-only and release-only rows expect the same question and the same open window, so a swap between those two would probably pass unnoticed.

I use designated initializers for both tables. The headers of the program already rely on `std::span`, so the language version is C++20 and supports them. A comment header over the columns would be cheaper, but nothing checks a comment, and it drifts as soon as a field moves. Constants or enums in place of the booleans would make the values readable too, but they would also change the structs and the test bodies that read them. With designators the compiler checks every field name, and it rejects names that are out of declaration order, so the rows cannot silently disagree with the struct.

The values carry over one to one. The row with 8 and 3 gives `required` 8, `played` 3, `handRunning` false, one question `"request"` and `closes` false, both before and after. The release-only row gives `handRunning` true, `press` false, `release` true, one question and `closes` false in both forms. I write out every field, including `.questions = {}` and the false booleans. An omitted field would be value-initialized to the same result, but the reader would have to know that, and some compiler settings warn about missing initializers. The commas inside the braces are safe for the macro, because they sit within the parentheses of `testing::Values`.

Nothing else has to follow. The name generator still reads `info.param.name`, so the generated test names are the same, and the comments above the suites remain true. No new test is needed: the existing cases, five for the hand counts and four for the strokes, already pin the behaviour, and they should run under the same names with the same expectations. What is worth checking in review is that each designated value equals the one that stood in that position before.

@@ -528,11 +528,17 @@
 // asks; 8 of 8, or 0 played, closes at once.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountedCloseTest,
-    testing::Values(CountedCloseCase{"OpenEndedTableBetweenHands", 0xFFFF, 1, false, {}, true},
-                    CountedCloseCase{"OpenEndedTableDuringAHand", 0xFFFF, 1, true, {"request"}, false},
-                    CountedCloseCase{"CountedTableBetweenItsHands", 8, 3, false, {"request"}, false},
-                    CountedCloseCase{"CountedTableDone", 8, 8, false, {}, true},
-                    CountedCloseCase{"CountedTableBeforeItsFirstHand", 8, 0, false, {}, true}),
+    testing::Values(
+        CountedCloseCase{.name = "OpenEndedTableBetweenHands", .required = 0xFFFF, .played = 1, .handRunning = false,
+                         .questions = {}, .closes = true},
+        CountedCloseCase{.name = "OpenEndedTableDuringAHand", .required = 0xFFFF, .played = 1, .handRunning = true,
+                         .questions = {"request"}, .closes = false},
+        CountedCloseCase{.name = "CountedTableBetweenItsHands", .required = 8, .played = 3, .handRunning = false,
+                         .questions = {"request"}, .closes = false},
+        CountedCloseCase{.name = "CountedTableDone", .required = 8, .played = 8, .handRunning = false,
+                         .questions = {}, .closes = true},
+        CountedCloseCase{.name = "CountedTableBeforeItsFirstHand", .required = 8, .played = 0, .handRunning = false,
+                         .questions = {}, .closes = true}),
     [](const testing::TestParamInfo<CountedCloseCase>& info) { return std::string(info.param.name); });
 
 // The start clock running out at a free table: between the hands a table requires (or at a
@@ -641,10 +647,15 @@
 // Any stroke during a hand asks exactly once; between hands the window closes.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, CloseKeyTest,
-    testing::Values(CloseKeyCase{"PressAndReleaseDuringAHand", true, true, true, {"request"}, false},
-                    CloseKeyCase{"PressOnlyDuringAHand", true, true, false, {"request"}, false},
-                    CloseKeyCase{"ReleaseOnlyDuringAHand", true, false, true, {"request"}, false},
-                    CloseKeyCase{"PressAndReleaseBetweenHands", false, true, true, {}, true}),
+    testing::Values(
+        CloseKeyCase{.name = "PressAndReleaseDuringAHand", .handRunning = true, .press = true, .release = true,
+                     .questions = {"request"}, .closes = false},
+        CloseKeyCase{.name = "PressOnlyDuringAHand", .handRunning = true, .press = true, .release = false,
+                     .questions = {"request"}, .closes = false},
+        CloseKeyCase{.name = "ReleaseOnlyDuringAHand", .handRunning = true, .press = false, .release = true,
+                     .questions = {"request"}, .closes = false},
+        CloseKeyCase{.name = "PressAndReleaseBetweenHands", .handRunning = false, .press = true, .release = true,
+                     .questions = {}, .closes = true}),
     [](const testing::TestParamInfo<CloseKeyCase>& info) { return std::string(info.param.name); });
 
 // Mend: a close that comes while one of the dialog's modals is open is made again once it
